The gauge use report tests check how many lines a screen page ends up with, but not which gauges are on it. A page that repeats or skips gauges after a pause would still pass. Page breaks on the screen are tried at exactly forty gauges, not just below or above, and no case mixes in gauges that the report leaves out. Please make the tests pin the content of the screen pages, the breaks around one and two full pages, and stored order with left-out slots, on screen and on paper. Existing checks must stay as strict.

The report lists every gauge slot whose use count reaches the cut-off, forty detail lines to a page. A user who reads it page by page relies on two things: no gauge is missing and no gauge appears twice. The page break is where that goes wrong most easily, so the tests should be strictest there.

The paused-page test is weak at exactly that point. After checking the heading for lastPage, it only compares f.pageLines().size() with 1 + detailLines. That proves the number of lines on the page, but it says nothing about which gauges those lines name.

Take the case where lastPage is 2 and detailLines is 40. The present check wants 41 lines. If the report filled page 2 with the first forty slots again, the list would still hold 41 lines and the heading would still say page 2, so the test would pass. With the full lines compared, the first detail line of page 2 must be G006 at L4, because slot 40 counted from 0 is set 6, position 4. A repeated page starts with G000 at L0 instead and fails at once.

The printer test already does better. It walks the pages with a running slot counter, builds each expected line through GaugeInspectionReport::detailLine, and compares the text of every page. The knowledge of which slot belongs on which page is therefore there, but it is locked inside that loop. I want it in one place, so that screen and paper are held to the same expectation.

So I add a helper, qualifyingPage, beside the other text helpers. It takes a page number and a count of detail lines, and returns the column heading followed by the lines for that page. The first slot is (page - 1) * 40, which replaces the running counter. For the printer's details of 40, 40 and 5 this gives starting slots 0, 40 and 80, the same as the counter reaches today, so the printer test keeps its strength with less code.

The identity format, G followed by three digits padded with zeros, is written both in addQualifying and in the printer loop. The new helper and the new case need it too, which would make four copies of the same arg call. I move it into gaugeSetId and let the fixture use it as well. The fixture then stores the same identities as before, and the expected lines cannot drift from them.

I considered writing the expected screen lines as string literals instead of calling detailLine. For forty lines a page that is unreadable, and the printer loop already accepts detailLine as its source. What these tests have to pin is which slots stand on which page, not the column layout. On the screen I can compare without trimming, since GaugeInspectionReport::pad is documented to give columns of an exact width and the list should show the detail line as it is. The PDF comparison keeps running blanks together, because the text extraction decides its own spacing.

The second gap is around the break itself. The only case aimed at it stores exactly forty qualifying slots and expects one pause, followed by a page 2 with nothing but the column heading. That is the most surprising case and it has to stay. Its neighbours are missing, though: 39 slots, where no pause may appear, and 41, where the last slot must move to page 2.

I turn that test into a data-driven one with rows for 39, 40, 41 and 80 slots. With 39 the report ends on page 1 with 39 lines and no box. With 40 it pauses once and ends on page 2 with no detail lines, as the present test demands. With 41 it pauses once, and page 2 holds only slot 40, again G006 at L4. With 80 it pauses twice and ends on an empty page 3, which follows from the same rule applied to the second full page.

The number of pauses is always lastPage - 1, so the test queues that many Continue answers and expects that many kContinue texts. I queue them in a loop, which simply does nothing for the 39 row. The check that the box is of Kind::Pause now runs over every box shown instead of only the first. The page comparison stays exact, so the 40 row is as strict about the heading-only page as before. The test gets a new name because forty is no longer its only subject, and the declaration changes with it.

The third gap comes from the data. addQualifying fills slots with a use of 10 only, so every stored use qualifies at a cut-off of 10, and the sets are stored in ascending identity order. A report that counted left-out slots towards the forty, or that sorted by identity, would give the same pages for that data. Neither fault would show.

One new case covers both. It stores 45 sets from G044 down to G000, each with a use of 9, an empty slot and a use of 10. At the cut-off of 10 only the third slot is listed, at L2, so there are 45 listed slots. Page 1 must hold G044 to G005 and page 2 must hold G004 to G000. If skipped slots took up room, page 1 would break long before its fortieth line. If the report sorted by identity, page 2 would show G040 to G044 instead. The header of GaugeInspectionReport says that detail lines come in stored order, so this expectation rests on a stated contract and not on an accident of the present behaviour.

That case runs on the screen first and then on the printer with the same fixture. On the screen it answers one pause and compares page 2, because only the last page is left in the list when the run is over. In the PDF both pages are still there, so both are compared, and the page count must be 2. The printer must not show any box of its own, and the strict scripted dialogs would fail the test if it did.

Nothing outside the tests has to change, because all of this describes what the report is already meant to do. The remaining assumption is that the screen list takes the result of detailLine unaltered, which is probably so given that readDetail is declared to hand out exactly those lines. If someone later changes the number of lines per page, the 40 in qualifyingPage and the data rows will fail together, and that is what I want for a number users see on paper.

@@ -74,6 +74,22 @@
 QStringList simplified(QStringList lines) {
     for (QString& line : lines)
         line = line.simplified();
+    return lines;
+}
+
+// The identities the fixture gives its sets: "G000", "G001", ..
+QString gaugeSetId(int set) {
+    return QStringLiteral("G%1").arg(set, 3, 10, QLatin1Char('0'));
+}
+
+// One page's lines, column heading first, for a register filled by addQualifying: detailLines slots, going on from
+// the 40 on each page before it. For example slot 40, the first on page 2, is G006 at L4 (40 / 6 = 6, 40 % 6 = 4).
+QStringList qualifyingPage(int page, int detailLines) {
+    QStringList lines{kColumnHeading};
+    const int first = (page - 1) * 40;
+    for (int slot = first; slot < first + detailLines; ++slot)
+        lines << GaugeInspectionReport::detailLine(gaugeSetId(slot / 6), QStringLiteral("L%1").arg(slot % 6),
+                                                   QStringLiteral("10"));
     return lines;
 }
 
@@ -113,7 +129,7 @@
             QVariantList uses;
             for (int i = 0; i < 6 && count > 0; ++i, --count)
                 uses << 10;
-            addSet(QStringLiteral("G%1").arg(set, 3, 10, QLatin1Char('0')), uses);
+            addSet(gaugeSetId(set), uses);
         }
     }
 
@@ -147,7 +163,9 @@
     void window_hasItsControls();
     void detail_listsSlotsAtOrAboveCutOff_data();
     void detail_listsSlotsAtOrAboveCutOff();
-    void screen_fortyQualifyingSlotsGiveFullPageThenHeadingOnly();
+    void screen_pageEndsWithItsFortiethDetailLine_data();
+    void screen_pageEndsWithItsFortiethDetailLine();
+    void report_pagesHoldListedSlotsInStoredOrder();
     void screen_emptyRegisterGivesOnePage();
     void screen_pausedPageContinuesOrEndsTheReport_data();
     void screen_pausedPageContinuesOrEndsTheReport();
@@ -238,18 +256,59 @@
     CORVANE_VERIFY_DIALOGS(f.dialogs);
 }
 
-// Forty slots fill page 1 exactly, yet the report still pauses once and shows a page 2 holding
-// only the column heading.
-void TestReport::screen_fortyQualifyingSlotsGiveFullPageThenHeadingOnly() {
-    ReportFixture f;
-    f.addQualifying(40);
+void TestReport::screen_pageEndsWithItsFortiethDetailLine_data() {
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("lastPage");    // the page the window shows when the report is over
+    QTest::addColumn<int>("detailLines"); // and its detail lines
+    QTest::newRow("one slot short of a page") << 39 << 1 << 39;
+    // A page filled exactly still pauses, and a page holding only the column heading follows it.
+    QTest::newRow("one full page") << 40 << 2 << 0;
+    QTest::newRow("one slot more than a page") << 41 << 2 << 1;
+    QTest::newRow("two full pages") << 80 << 3 << 0;
+}
+
+// Return is answered at every pause, so there is one pause for each page before the last.
+void TestReport::screen_pageEndsWithItsFortiethDetailLine() {
+    QFETCH(int, slotCount);
+    QFETCH(int, lastPage);
+    QFETCH(int, detailLines);
+    ReportFixture f;
+    f.addQualifying(slotCount);
+    f.window->activate();
+    for (int page = 1; page < lastPage; ++page)
+        f.dialogs.answerPause(PauseAnswer::Continue);
+    f.window->cmdPrtToScreen->click();
+    QCOMPARE(f.dialogs.messageTexts(), QStringList(lastPage - 1, kContinue));
+    for (const ScriptedDialogs::Shown& box : f.dialogs.shown())
+        QCOMPARE(box.kind, ScriptedDialogs::Kind::Pause);
+    QCOMPARE(f.window->screenPage()->lblHeading->text(), heading(lastPage, QStringLiteral("10")));
+    QCOMPARE(f.pageLines(), qualifyingPage(lastPage, detailLines));
+    CORVANE_VERIFY_DIALOGS(f.dialogs);
+}
+
+// Each set has a use below the cut-off, an empty slot and one listed slot: the slots left out take no room on a page.
+// The sets are stored from G044 down to G000, so a report sorted by identity would show too.
+void TestReport::report_pagesHoldListedSlotsInStoredOrder() {
+    ReportFixture f;
+    QStringList listed;
+    for (int set = 44; set >= 0; --set) {
+        f.addSet(gaugeSetId(set), QVariantList{9, QVariant(), 10});
+        listed << GaugeInspectionReport::detailLine(gaugeSetId(set), QStringLiteral("L2"), QStringLiteral("10"));
+    }
+    const QStringList firstPage = QStringList{kColumnHeading} + listed.mid(0, 40);
+    const QStringList secondPage = QStringList{kColumnHeading} + listed.mid(40);
     f.window->activate();
     f.dialogs.answerPause(PauseAnswer::Continue);
     f.window->cmdPrtToScreen->click();
+    QCOMPARE(f.window->screenPage()->lblHeading->text(), heading(2, QStringLiteral("10")));
+    QCOMPARE(f.pageLines(), secondPage);
+
+    f.window->cmdPrtToPrinter->click();
+    const QString file = f.pdf->fileName();
+    QCOMPARE(pdfPages(file), 2);
+    QCOMPARE(simplified(pdfPage(file, 1).mid(1)), simplified(firstPage));
+    QCOMPARE(simplified(pdfPage(file, 2).mid(1)), simplified(secondPage));
     QCOMPARE(f.dialogs.messageTexts(), QStringList{kContinue});
-    QCOMPARE(f.dialogs.shown().first().kind, ScriptedDialogs::Kind::Pause);
-    QCOMPARE(f.window->screenPage()->lblHeading->text(), heading(2, QStringLiteral("10")));
-    QCOMPARE(f.pageLines(), QStringList{kColumnHeading});
     CORVANE_VERIFY_DIALOGS(f.dialogs);
 }
 
@@ -297,7 +356,8 @@
         QVERIFY(!box.keepClear.isEmpty());
     }
     QCOMPARE(page->lblHeading->text(), heading(lastPage, QStringLiteral("10")));
-    QCOMPARE(f.pageLines().size(), 1 + detailLines);
+    // The page goes on where the one before it ended: no slot is repeated or left out.
+    QCOMPARE(f.pageLines(), qualifyingPage(lastPage, detailLines));
     QVERIFY(page->isVisible());
     CORVANE_VERIFY_DIALOGS(f.dialogs);
 }
@@ -458,17 +518,11 @@
     // pdftotext sets the text out by its own reading of the glyph positions, so runs of blanks do not come back
     // as drawn: lines are compared with their blanks run together (the screen tests check the columns).
     const QList<int> details{40, 40, 5};
-    int slot = 0;
     for (int page = 1; page <= 3; ++page) {
         const QStringList lines = pdfPage(file, page);
         QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 has no text").arg(page)));
         QCOMPARE(lines.first().simplified(), heading(page, QStringLiteral("10")).simplified());
-        QStringList expected{kColumnHeading};
-        // For example slot 40, the first on page 2, is G006 at L4 (40 / 6 = 6, 40 % 6 = 4).
-        for (int i = 0; i < details.at(page - 1); ++i, ++slot)
-            expected << GaugeInspectionReport::detailLine(QStringLiteral("G%1").arg(slot / 6, 3, 10, QLatin1Char('0')),
-                                                          QStringLiteral("L%1").arg(slot % 6), QStringLiteral("10"));
-        QCOMPARE(simplified(lines.mid(1)), simplified(expected));
+        QCOMPARE(simplified(lines.mid(1)), simplified(qualifyingPage(page, details.at(page - 1))));
     }
 }
 
